The reference comparison for path searches covers only sites that are built once and then left alone. The reference object even requires that the grid does not change while it is in use. In the game, paths are presumably searched on a grid that keeps being written to, so a stale cell value or leftover search state after a write would go unnoticed here.

Please extend the comparison to sites that are rewritten between searches. The same request should be checked before and after each change. After a change, the search value of each site cell should also be checked, so that a failure points to a cell and not only to two long routes. The existing random-site comparison must keep its requests and its checks.

The existing test builds a random site, constructs one `ReferenceSearch` over it and compares 60 routes without touching the grid again. That is a good check of the search rules, but it says nothing about what happens when a layer is written after a search has already run. Any state that the manager keeps between calls is exercised only against a frozen grid.

This gap matters because the manager does keep such state. Its header describes a per-cell search value that is "kept on write", and search nodes that are valid only for the current generation. If a writer forgot to refresh that value, or if a node survived from an earlier search, the route would be wrong only after a change, and no present comparison would see it.

The reference cannot be used for this as it stands. Its constructor copies `GetNeighbourMask(i)` into every cell, and its comment says that the grid must not change while the object is used. The layer bytes are different: the scan in `CanEnter` already calls `m_Grid.GetLayerValue` each time a neighbour is tried. So the copied mask is the one piece of grid data that can go stale.

I therefore drop the mask from `Cell` and read it from the grid when a cell is popped. Whether the writers ever alter masks still has to be checked, but the answer does not matter for correctness here. If masks are fixed by the grid's edges, the live read returns what the copy held. If they follow the layers, only the live read is right. Constructing a fresh reference after every change would also work, but it would allocate and fill 65536 cells again each time. It would also leave the restriction in the comment for the next person to trip over.

Comparing routes alone gives a weak diagnosis. When two routes differ, the failure prints two long lists of coordinates, and the reader must work out which cell caused the detour. Worse, a stale value in a cell that neither search reaches does not show up at all. I want a direct comparison of cell values after each change, made before the routes are compared.

The reference already contains the needed rule, buried in `CanEnter`: scan down from the top layer, skip bytes 0 and 7, skip layers that an ignore area looks through, and take the first byte left. I split that scan into its own `SearchValue` and let `CanEnter` switch on the result. The manager offers `GetSearchValue`, which its header documents as the value the search sees in a cell, so the two can be compared directly. `FirstDifferentCell` walks columns and rows 0 to 96 and returns the first index that disagrees, or -1.

Take the cell in column 10, row 10, whose index is 10 * 256 + 10 = 2570. Suppose its bytes on layers 0 to 3 are 1, 0, 2, 0 and no area covers it. The scan skips the 0 on layer 3, finds 2 on layer 2, and the cell is closed. If a later write puts 0 on layer 2, the scan falls through to layer 0 and gives 1, so the cell is open. Today no check writes that 0 after a search. With the new check, a manager that still answered 2 would fail with 2570 as the reported index, whether or not a route passes there.

The split must not alter the rule itself. When no layer qualifies, the present code leaves `value` at 0 and the switch blocks the cell. `SearchValue` returns 0 in that case, so `CanEnter` blocks it in the same way. A byte of 4 still turns a diagonal step of 56 into 5, because the cost cases stay where they are and receive the same value as before.

The changes to a site have to go through more than one writer, since each writer could forget the stored value on its own. `ChangeSite` makes 24 writes and rotates between `SetAreaLayer`, `SetAreaBorderLayer` and `GrowLayerValue`. The border writer is used both with and without its extra ring of cells. The reference does not need to know what those functions are meant to write, because it reads the resulting bytes. The test therefore pins consistency between the stored bytes and the search, not the shape of each write.

The wall around the site must survive these writes. If a search escaped, it could spread over the rest of the 256 by 256 grid, and the header says that a search that runs out of time answers a straight two-node path. That would produce a mismatch unrelated to the rules. The first cell of a write is at most 86 and the rectangle extends by at most 7, which gives 93. The border ring or a grown neighbour reaches 94. The wall stands at 96, so it is out of reach on every layer.

The mix of values also needs thought, because changes pile up over the 25 rounds on each site. If most writes blocked cells, the later rounds would probably compare one failed search with another. I give 0 four of the twelve slots, so that many writes lift what stood there, and 2 gets only two slots. Cells should therefore close and reopen over the rounds, which is also the more interesting case for a stored value.

Each round uses one request twice: the routes are compared, the site is changed, the values are compared and the same request is compared again. Repeating the request is deliberate. A search that reused something from the earlier answer would be most likely to fail exactly there. I also count how often the route differs after the change and require at least one such case, so the test cannot pass on changes that never affect any route. I keep that bound low because the exact count depends on the random sites.

Both tests need the same kind of request, so the construction moves into `SearchRequest` and `RandomRequest`. The existing test has a fixed seed, so the order of the random draws has to stay the same: start, goal, the big flag, the areas flag, and then position and extents for each area. I keep those expressions in that order, and the seed 20261214 keeps producing the same sites and requests. The request owns its areas through `unique_ptr`, so the raw pointers in the list stay valid when the request is returned by value.

Running the search and describing its route becomes a small template, because the manager and the reference have a `FindPath` that accepts the same arguments. It owns the returned path, so nothing leaks when an assertion ends the test early. In the existing test, found and failed are now told apart by the text "none", which `Describe` returns for a null path. Its route comparison and both of its final counts remain as strict as before.

@@ -23,12 +23,11 @@
 class ReferenceSearch {
 public:
     // Cell i is column i % 256 and row i / 256, centred 2 units into its 4-unit square; i = 513 is
-    // column 1, row 2, centre (6, 0, 10). Masks are copied here once, so the grid must not change
-    // while this object is used.
+    // column 1, row 2, centre (6, 0, 10). Nothing of the grid is copied here: masks and layer
+    // bytes are read as each search runs, so the grid may change between searches.
     explicit ReferenceSearch(const zuAStarPathManager& grid) : m_Grid(grid), m_Cells(256 * 256) {
         for (int i = 0; i < 256 * 256; ++i) {
             m_Cells[i].centre = D3DXVECTOR3((i % 256) * 4 + 2.0f, 0, (i / 256) * 4 + 2.0f);
-            m_Cells[i].mask = grid.GetNeighbourMask(i);
             m_Cells[i].index = i;
         }
     }
@@ -66,8 +65,8 @@
                 Reset();
                 return path;
             }
-            unsigned char mask = current->mask;
             int index = current->index;
+            unsigned char mask = m_Grid.GetNeighbourMask(index);
             // Each pass clears one mask bit, highest first, so neighbours arrive in a fixed order
             // that heap ties depend on; step is fresh each time so CanEnter can scale it.
             while (mask) {
@@ -104,10 +103,20 @@
         }
     }
 
+    // The first cell in columns and rows 0 to 96, a site with its wall, whose search value in the
+    // grid differs from the literal scan of its layer bytes; -1 when they agree everywhere.
+    int FirstDifferentCell(const AStarIgnoreAreaList* areas) const {
+        for (int row = 0; row <= 96; ++row)
+            for (int column = 0; column <= 96; ++column) {
+                const int index = row * 256 + column;
+                if (m_Grid.GetSearchValue(index, areas) != SearchValue(index, areas)) return index;
+            }
+        return -1;
+    }
+
 private:
     struct Cell {
         D3DXVECTOR3 centre;
-        unsigned char mask = 0;
         int index = 0;
         Cell* parent = nullptr;
         float cost = 0, estimate = 0;
@@ -137,8 +146,7 @@
         index += offsets[bit];
         step = (bit == 0 || bit == 2 || bit == 5 || bit == 7) ? 56 : 40;
     }
-    bool CanEnter(int index, unsigned char& step, const AStarIgnoreAreaList* areas, bool big) const {
-        unsigned char value = 0;
+    unsigned char SearchValue(int index, const AStarIgnoreAreaList* areas) const {
         // The value is the highest layer's byte that is neither 0 nor 7 and lies outside every
         // ignore area on that layer; lower layers are then not read.
         for (int layer = static_cast<int>(m_Grid.GetLayerCount()) - 1; layer >= 0; --layer) {
@@ -154,13 +162,15 @@
                         ignored = true;
                 }
             if (ignored) continue;
-            value = b;
-            break;
-        }
+            return b;
+        }
+        return 0;
+    }
+    bool CanEnter(int index, unsigned char& step, const AStarIgnoreAreaList* areas, bool big) const {
         // Value 1 is open, 3 closes to big entities, 4 cuts a step to a tenth (40 to 4, 56 to 5),
         // 5 doubles it and 6 quadruples it, capped at 255 (56 * 4 = 224); any other value, 0 and 2
         // included, blocks.
-        switch (value) {
+        switch (SearchValue(index, areas)) {
         case 1: return true;
         case 3: return !big;
         case 4: step = static_cast<unsigned char>(step * 0.1); return true;
@@ -215,6 +225,27 @@
     grid.SetAreaLayer(3, D3DXVECTOR3(0, 0, 96 * 4), D3DXVECTOR3(96 * 4, 0, 96 * 4), 2);
 }
 
+// Rewrites parts of a built site in place, taking turns between three of the grid's writers.
+void ChangeSite(zuAStarPathManager& grid, std::mt19937& random) {
+    // 0 is the most common value, so changes lift obstacles as well as add them and the site stays
+    // passable over many rounds.
+    const unsigned char values[] = {0, 0, 0, 0, 1, 2, 2, 3, 4, 5, 6, 7};
+    // The furthest cell written is 86 + 7 + 1 = 94, so the wall at 96 is never touched.
+    std::uniform_int_distribution<int> cell(1, 86), size(0, 7), value(0, 11), layer(1, 3);
+    for (int i = 0; i < 24; ++i) {
+        const int target = layer(random), c = cell(random), r = cell(random);
+        const int w = size(random), h = size(random);
+        const D3DXVECTOR3 first(c * 4.0f + 1, 0, r * 4.0f + 1);
+        const D3DXVECTOR3 last((c + w) * 4.0f + 1, 0, (r + h) * 4.0f + 1);
+        const unsigned char written = values[value(random)];
+        switch (i % 3) {
+        case 0: grid.SetAreaLayer(target, first, last, written); break;
+        case 1: grid.SetAreaBorderLayer(target, first, last, written, i % 2 == 0); break;
+        default: grid.GrowLayerValue(target, first.x, first.z, last.x, last.z, 2, written); break;
+        }
+    }
+}
+
 std::string Describe(const EntityPath* path) {
     if (!path) return "none";
     std::string text;
@@ -226,40 +257,58 @@
     return text + " goal (" + std::to_string(path->GetGoal().x) + "," + std::to_string(path->GetGoal().z) + ")";
 }
 
+// One search as both sides are asked for it; it owns the areas it looks through.
+struct SearchRequest {
+    D3DXVECTOR3 start, goal;
+    bool big = false;
+    std::vector<std::unique_ptr<AStarIgnoreArea>> owned;
+    AStarIgnoreAreaList areas;
+
+    // An empty list is passed as null, so both searches see the same no-areas case.
+    const AStarIgnoreAreaList* List() const { return areas.empty() ? nullptr : &areas; }
+};
+
+SearchRequest RandomRequest(const zuAStarPathManager& grid, std::mt19937& random) {
+    std::uniform_real_distribution<float> position(0.0f, 96 * 4.0f), height(-3.0f, 3.0f);
+    std::uniform_int_distribution<int> coin(0, 3), cell(0, 90), extent(1, 12);
+    SearchRequest request;
+    request.start = D3DXVECTOR3(position(random), height(random), position(random));
+    request.goal = D3DXVECTOR3(position(random), height(random), position(random));
+    request.big = coin(random) == 0;
+    // About a quarter of requests look through three areas on the footprint layers, alternating
+    // layers 2 and 3, with only the first taking the true flag.
+    if (coin(random) == 0) {
+        for (int i = 0; i < 3; ++i) {
+            const float x = cell(random) * 4.0f, z = cell(random) * 4.0f;
+            request.owned.push_back(std::make_unique<AStarIgnoreArea>(x, z, x + extent(random) * 4.0f,
+                                                                      z + extent(random) * 4.0f, 2 + i % 2, i == 0,
+                                                                      &grid, 2));
+            request.areas.push_back(request.owned.back().get());
+        }
+    }
+    return request;
+}
+
+// The route that the grid or the reference gives for the request, as text.
+template <class Search>
+std::string Route(Search& search, const SearchRequest& request) {
+    const std::unique_ptr<EntityPath> path(search.FindPath(request.start, request.goal, request.List(), request.big));
+    return Describe(path.get());
+}
+
 TEST(PathSearchReference, RandomSitesGiveTheSameRoutesNodeForNode) {
     // A fixed seed makes a failing site and route repeat on every run.
     std::mt19937 random(20261214);
-    std::uniform_real_distribution<float> position(0.0f, 96 * 4.0f), height(-3.0f, 3.0f);
-    std::uniform_int_distribution<int> coin(0, 3), cell(0, 90), extent(1, 12);
     int found = 0, failed = 0;
     for (int site = 0; site < 6; ++site) {
         zuAStarPathManager grid;
         BuildRandomSite(grid, random);
         ReferenceSearch reference(grid);
         for (int route = 0; route < 60; ++route) {
-            const D3DXVECTOR3 start(position(random), height(random), position(random));
-            const D3DXVECTOR3 goal(position(random), height(random), position(random));
-            const bool big = coin(random) == 0;
-            // Some requests look through a few areas on the footprint layers.
-            std::vector<std::unique_ptr<AStarIgnoreArea>> owned;
-            AStarIgnoreAreaList areas;
-            // About a quarter of requests carry three areas, alternating layers 2 and 3, with only
-            // the first taking the true flag.
-            if (coin(random) == 0) {
-                for (int i = 0; i < 3; ++i) {
-                    const float x = cell(random) * 4.0f, z = cell(random) * 4.0f;
-                    owned.push_back(std::make_unique<AStarIgnoreArea>(x, z, x + extent(random) * 4.0f,
-                                                                      z + extent(random) * 4.0f, 2 + i % 2, i == 0,
-                                                                      &grid, 2));
-                    areas.push_back(owned.back().get());
-                }
-            }
-            // An empty list is passed as null, so both searches see the same no-areas case.
-            const AStarIgnoreAreaList* list = areas.empty() ? nullptr : &areas;
-            std::unique_ptr<EntityPath> ours(grid.FindPath(start, goal, list, big));
-            std::unique_ptr<EntityPath> theirs(reference.FindPath(start, goal, list, big));
-            ASSERT_EQ(Describe(ours.get()), Describe(theirs.get())) << "site " << site << " route " << route;
-            ++(ours ? found : failed);
+            const SearchRequest request = RandomRequest(grid, random);
+            const std::string ours = Route(grid, request);
+            ASSERT_EQ(ours, Route(reference, request)) << "site " << site << " route " << route;
+            ++(ours != "none" ? found : failed);
         }
     }
     // Both kinds of answer were exercised.
@@ -267,4 +316,30 @@
     EXPECT_GT(failed, 10);
 }
 
+TEST(PathSearchReference, SitesChangedBetweenSearchesGiveTheSameRoutes) {
+    std::mt19937 random(20261215);
+    int rerouted = 0;
+    for (int site = 0; site < 3; ++site) {
+        zuAStarPathManager grid;
+        BuildRandomSite(grid, random);
+        ReferenceSearch reference(grid);
+        for (int change = 0; change < 25; ++change) {
+            SCOPED_TRACE(::testing::Message() << "site " << site << " change " << change);
+            const SearchRequest request = RandomRequest(grid, random);
+            const std::string before = Route(grid, request);
+            ASSERT_EQ(before, Route(reference, request));
+            ChangeSite(grid, random);
+            // Values come before routes, so a stale cell is named by its index even when no route
+            // passes through it.
+            ASSERT_EQ(reference.FirstDifferentCell(nullptr), -1);
+            ASSERT_EQ(reference.FirstDifferentCell(request.List()), -1);
+            const std::string after = Route(grid, request);
+            ASSERT_EQ(after, Route(reference, request));
+            if (after != before) ++rerouted;
+        }
+    }
+    // The changes reached the routes and not only cells beside them.
+    EXPECT_GT(rerouted, 0);
+}
+
 }  // namespace
